Wrap the guidance, information and credit texts to the view. Today a line runs as wide as its longest text, however narrow the view is. A long guidance or information line is cut off at the right edge, and a long credit starts left of the view, so its beginning is lost.

Long lines should continue on further rows, broken between words where possible and inside a word only when it is too long for a row. Existing line feeds must keep their meaning, and lines that fit must look as they do now. Very narrow views may still cut text off.

The text panels take their size from the text alone. In `layout_text` a row ends only at a line feed, `widest` grows to the longest row, and the panel becomes `pad * 2 + widest` wide. Nothing in that function knows how wide the view is, and neither `draw_texts` nor `draw_corner_text` corrects the result afterwards.

The two drawing methods fail on opposite sides. `draw_texts` places its panels at `margin` from the left, so a panel that is too wide loses its end past the right edge. `draw_corner_text` computes its left edge as `width - margin - m_corner.width`, which goes negative for a wide panel, so the credit loses its beginning. The second case is worse, because a credit normally opens with the name that has to be readable.

Take a view 400 pixels wide and 600 high, a credit of 90 characters at 7 pixels each, and a row height of 15. The text is 630 wide and its panel 638, so the left edge lands at 400 - 8 - 638 = -246. About 35 characters fall outside the view. The same text as guidance would run from 8 to 646, with 246 pixels of the panel cut off.

With wrapping, the room for text in that view is 400 - 2 * (8 + 4) = 376 pixels, which holds 53 characters (371 pixels). If the last usable space sits after 50 characters, the rows have 50 and 39 characters and the widest is 350. The panel is then 358 wide and starts at 34. Its height goes from 23 to 38, so with `bottom` at 600 its top moves from 569 to 554.

I want the width limit applied where the view's width is known, which is in the two drawing methods. `layout_text` is exported and takes only a text and a font, so giving it a width would mean altering its declaration. Calling it with different rows needs no such change. A wrapped text can be an ordinary string with more line feeds in it, and `layout_text` already turns those into rows.

This also settles when a picture has to be made again. `prepare` compares the incoming string with `e.text`, and the wrapped string is what it will now compare. If the view is resized and the breaks stay where they are, the string is equal and the texture is kept. If a break moves, the string differs and the picture is remade. Storing the view width beside the text would rebuild the texture at each step of a resize, even for a short text whose rows never change.

The cost is that the wrapping itself runs at each draw. A line that fits needs one measurement, and a line that is too long needs a binary search for each row that is broken off it. For two short texts and a credit I accept that, since the expensive part, drawing the bitmap and uploading it, still happens only when the rows change or the texture has been released.

Wrapping and layout must agree on what a line is, so I move the splitting at line feeds out of `layout_text` into `split_lines` and use it in both. The present loop runs while `start <= text.GetLength()` and needs a special break after a closing line feed. Running while `start < text.GetLength()` gives the same rows without that case: "a\n\nb" yields "a", "" and "b", "a\n" yields just "a", and "\n" yields one blank row. An empty text still returns the empty layout before any splitting.

Joining the rows again has a trap. If line feeds only stood between rows, "a\n\n" would come back as "a\n" and lose its blank row, and "\n" would become an empty text and lose its panel. So `wrap_text` closes every row with a line feed, including the last. Since a closing line feed adds no row, "a" becomes "a\n" and still lays out as one row. An empty text has no lines and stays empty, so `draw_texts` goes on skipping it without taking room.

For the break itself I look backward from the longest prefix that fits to a space with a non-space before it. A space exactly at the edge counts, so a word that just fits stays on its row. Requiring a non-space in front puts the break at the start of a run of spaces, and it stops an indented long word from producing a blank row made of its indentation. The spaces at the break are dropped, so the next row starts with a word. If only spaces remain after the break, no further row is added.

When no such space exists, the row is cut at the longest prefix that fits. That covers long addresses and scripts written without spaces. The strings are UTF-16, so a cut must not land between the two halves of a surrogate pair, because each half alone would be drawn as a replacement character. `fitting_length` steps back in that case. It also always returns at least one whole character, which guarantees that the loop in `append_wrapped` makes progress even if a single glyph is wider than the room. A combining mark can still be parted from its letter inside an overlong word, which I consider acceptable.

Very small views need a floor. At a width of 20 the room would be negative, and each character would get its own row in a tall, unreadable strip. I stop narrowing at 80 pixels, held in `min_room`. With the 24 pixels of margins and padding, that floor takes over in views under 104 pixels wide, where a long text can still pass the edge. That is close to today's behaviour and better than a column of single letters.

Wrapped panels are taller, and that has consequences. In `draw_texts`, `top` advances by `e.height`, so the information text moves down when the guidance above it wraps. The credit keeps its lower edge, because its position is computed from `bottom`, and grows upward. I do not limit the number of rows, so a very long text in a low view can still reach past the bottom or the top. Cutting text short with an ellipsis would hide exactly what this change is meant to show.

The view draws its two text panels and the credit through these two methods, and neither signature changes, so that calling code stays as it is. Tests should pin `layout_text` with a fixed-width font for "a", "a\n", "a\n\n", "\n" and "a\n\nb", since its loop is rewritten and its rows must not change. For the wrapping, a drawing test with a long credit in a 400 pixel view should find the panel's left edge at 8 or further right, and a short credit should be placed exactly as before. A text of one long word and a resize that moves no break are the other two cases worth covering.

@@ -1,10 +1,10 @@
 /*
  * Measures rows of text, lets wxWidgets draw them into a bitmap, turns that into a texture and
  * draws it as a rectangle in window pixels counted from the top-left. Value panels keep their
- * texture until they are marked dirty, the other texts until their string changes. Each draw
- * method works between begin_drawing, which makes the program and font at first use, and
- * end_drawing, which puts the GL state back. Measuring and drawing both use the default GUI font;
- * with different fonts the texts would not fit their layout.
+ * texture until they are marked dirty. The other texts are wrapped to the view's width and keep
+ * theirs until the wrapped rows change. Each draw method works between begin_drawing, which makes
+ * the program and font at first use, and end_drawing, which puts the GL state back. Measuring and
+ * drawing both use the default GUI font; with different fonts the texts would not fit their layout.
  */
 #include "draw/gl_panels.h"
 
@@ -22,6 +22,77 @@
 // In pixels: pad lies inside a panel's edge, gap between captions and values, margin between a
 // panel and the view's edge, spacing between stacked panels.
 constexpr int pad = 4, gap = 8, margin = 8, spacing = 6;
+
+// Text is not wrapped narrower than this many pixels. In a smaller view it runs past the edge,
+// which reads better than a column of single letters.
+constexpr int min_room = 80;
+
+// The pixels a row of text may take in a view of this width.
+int text_room(int view_width) { return std::max(view_width - 2 * (margin + pad), min_room); }
+
+// The lines of a text, without their line feeds. "a\n\nb" gives "a", "" and "b". A closing line
+// feed adds no blank line, and an empty text has no lines.
+std::vector<CKeloString> split_lines(const CKeloString& text) {
+  std::vector<CKeloString> lines;
+  int start = 0;
+  while (start < text.GetLength()) {
+    int end = text.Find(u'\n', start);
+    if (end < 0) end = text.GetLength();
+    lines.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How many code units from the start of a line fit into the room, for a line that is too wide as
+// a whole. At least one character is returned, so that wrapping always moves on.
+int fitting_length(const CKeloString& line, int room, const glfont_impl& font) {
+  int fits = 0, too_long = line.GetLength();
+  while (too_long - fits > 1) {
+    const int middle = fits + (too_long - fits) / 2;
+    if (font.get_extent(line.GetString(), middle).cx <= room)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  // A cut before a low surrogate would part a pair, and each half would show as U+FFFD.
+  const char16_t* units = line.GetString();
+  const auto parts_pair = [&](int at) {
+    return at > 0 && at < line.GetLength() && units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+  };
+  if (parts_pair(fits)) --fits;
+  if (fits == 0) fits = parts_pair(1) ? 2 : 1;
+  return fits;
+}
+
+// Adds a line to out as one or more rows, each closed by a line feed.
+void append_wrapped(CKeloString line, int room, const glfont_impl& font, CKeloString& out) {
+  while (font.get_extent(line.GetString()).cx > room) {
+    const int fits = fitting_length(line, room, font);
+    const int length = line.GetLength();
+    const char16_t* units = line.GetString();
+    // The break goes to the last space that follows a word. Spaces that only indent the line do
+    // not count, as they would leave a blank row. Without such a space the word itself is cut.
+    int cut = fits;
+    while (cut > 0 && !(units[cut] == u' ' && units[cut - 1] != u' ')) --cut;
+    if (cut == 0) cut = fits;
+    out += line.Left(cut);
+    out += u'\n';
+    while (cut < length && units[cut] == u' ') ++cut;
+    if (cut == length) return;  // only spaces were left
+    line = line.Mid(cut);
+  }
+  out += line;
+  out += u'\n';
+}
+
+// The text with further line feeds, so that its rows fit into the room. The last row is closed
+// too: layout_text adds no row for that, and blank lines at the end of the text are kept.
+CKeloString wrap_text(const CKeloString& text, int room, const glfont_impl& font) {
+  CKeloString out;
+  for (const CKeloString& line : split_lines(text)) append_wrapped(line, room, font, out);
+  return out;
+}
 
 }  // namespace
 
@@ -85,23 +156,14 @@
   panel_layout out;
   if (text.IsEmpty()) return out;
   const int line = font.get_extent(u"Ag").cy + 2;
-  int start = 0, widest = 0;
-  // "a\n\nb" gives the rows "a", "" and "b". For "a\n" the second pass starts at the text's end
-  // and stops there, so no blank row is added; a text without a line feed ends because start moves
-  // past its length.
-  while (start <= text.GetLength()) {
-    int end = text.Find(u'\n', start);
-    if (end < 0) {
-      if (start == text.GetLength() && !out.rows.empty()) break;  // after a closing line feed
-      end = text.GetLength();
-    }
+  int widest = 0;
+  for (const CKeloString& caption : split_lines(text)) {
     panel_layout::row row;
     row.y = pad + int(out.rows.size()) * line;
     row.caption_only = true;
-    row.caption = text.Mid(start, end - start);
+    row.caption = caption;
     widest = std::max(widest, font.get_extent(row.caption.GetString()).cx);
     out.rows.push_back(row);
-    start = end + 1;
   }
   out.width = pad * 2 + widest;
   out.height = pad * 2 + int(out.rows.size()) * line;
@@ -208,7 +270,8 @@
 void gl_panel_set::draw_texts(const CKeloString* texts, int count, int width, int height,
                               const view3d_colors& colors) {
   // Each index keeps its own slot and texture, and the list only grows. The same text at another
-  // index is drawn into a new picture.
+  // index is drawn into a new picture. Lines too long for the view go on in further rows, and the
+  // texts below move down by as much.
   if (m_texts.size() < size_t(std::max(count, 0))) m_texts.resize(size_t(count));
   bool any = false;
   for (int i = 0; i < count; ++i) any = any || !texts[i].IsEmpty();
@@ -218,7 +281,7 @@
     text_entry& e = m_texts[size_t(i)];
     // An empty text gives up its slot's texture here and takes no room, so the texts after it move
     // up.
-    if (!prepare(e, texts[i], colors)) continue;
+    if (!prepare(e, wrap_text(texts[i], text_room(width), *m_font), colors)) continue;
     draw_quad(e.texture, margin, top, e.width, e.height);
     top += e.height + spacing;
   }
@@ -228,13 +291,17 @@
 void gl_panel_set::draw_corner_text(const CKeloString& text, int width, int height, int bottom,
                                     const view3d_colors& colors) {
   if (text.IsEmpty() || !begin_drawing(width, height)) return;
-  if (prepare(m_corner, text, colors))
+  // Wrapping keeps the start of a long text inside the view, unless the view is too narrow for
+  // min_room. The lower edge is fixed, so further rows make the panel grow upward.
+  if (prepare(m_corner, wrap_text(text, text_room(width), *m_font), colors))
     draw_quad(m_corner.texture, width - margin - m_corner.width, std::min(bottom, height) - margin - m_corner.height,
               m_corner.width, m_corner.height);
   end_drawing();
 }
 
 bool gl_panel_set::prepare(text_entry& e, const CKeloString& text, const view3d_colors& colors) {
+  // The text comes in wrapped, so a view of another width needs a new picture only when a break
+  // has moved.
   // The second test covers a texture lost to release_gl while the text stayed the same. An empty
   // text has no texture to make and is left alone.
   if (text != e.text || (!e.texture && !text.IsEmpty())) {
